The documents written for the outside PDF readers always hold a table of 300 rows, which is 7 pages. To see how those readers cope with a single-page table, an exactly filled page or hundreds of pages, one has to change the source and rebuild.

Let the environment variable KEL_PDF_CONSUMER_ROWS give the number of table rows, from 1 to 20000, for both the compressed and the uncompressed document. Without the variable, the table keeps its 300 rows. Any other value, including an empty one, must fail the test with a message and write no documents.

The table's length is fixed at compile time. `rows` is a constant of 300, and the loop in `table` runs up to it. With `per_page` equal to (3149 - 400) / 60, which is 45 in integer arithmetic, the table always covers six full pages and a seventh with 30 rows. That is one reasonable shape, but it is the only one these documents can have.

Other shapes are worth having. A table of 45 rows ends exactly at a page boundary, a table of 1 row has a single page, and a table of thousands of rows gives the document a long page list and many objects. The driver's page table starts with room for two pages and doubles when it is full, so the present document only goes through the first few doublings. I want to reach the other shapes without a rebuild, and the file already takes its directory from the environment through KEL_PDF_CONSUMER_DIR. A second variable beside it, KEL_PDF_CONSUMER_ROWS, fits that habit.

The alternative is to write more documents with fixed lengths next to the two existing ones. That makes each run slower and puts extra files in the directory, and whatever reads that directory probably expects the two names it knows. With a variable, the names `pdf_compressed` and `pdf_uncompressed` stay, and a run without the variable asks for the same 300 rows as today.

The count has to reach `table` from the test, so `write` takes it as a parameter and hands it on. I call the parameter of `table` `rows` as well, so the loop reads as it does now while its bound comes from the caller. The constant becomes `default_rows`, because 300 is then only the value for an unset variable. Both calls of `write` get the same count, so the compressed and the uncompressed document still hold the same table.

Reading the value must be strict. `std::atoi` would turn "12x" into 12, and the person running the test would study a document they did not ask for. I use `std::from_chars` and require that it succeeds and stops at the end of the text. It skips no leading blanks and reports a number too large for `int32_t` as an error, so " 12" and "99999999999" are both refused. A set but empty variable is refused too, because `std::from_chars` finds no digits in it. The upper bound of 20000 rows gives 445 table pages, which is plenty for a long document and stops a slipped extra digit from producing an enormous one.

`rows_from` answers 0 for a refused value, which cannot be confused with a valid count because the smallest valid count is 1. The test asserts that the count is above 0 before the first `write`, so a bad value writes no document at all, and the message names the variable and the range. Falling back to 300 silently would be worse, since the run would pass and look as if the requested length had been checked.

Two values show the difference. With KEL_PDF_CONSUMER_ROWS=45, the present code ignores the variable and draws rows 0 to 299 on 7 pages; the new code draws rows 0 to 44, which fill exactly one page. With KEL_PDF_CONSUMER_ROWS=12x, the present code again draws 300 rows and the test goes on as usual, whereas the new code gets 0 from `rows_from` and stops at the assertion.

A test should pin down the reading itself. `rows_from` takes the text as an argument rather than calling `std::getenv`, so a plain `TEST` can check it without changing the process environment and without opening a printer. It covers the unset case, both ends of the range, 45 as an ordinary value, and refused texts: empty, zero, negative, one above the limit, too large for the type, trailing letters, a leading blank and a fraction. The comment at the top of the file also has to name the new variable, since that is where the directory variable is explained.

@@ -3,9 +3,12 @@
 // lines, arcs, pies, polygons and pattern fills, and a true-colour picture, through the
 // device manager and the PDF driver, once compressed and once with "Compression Level" 0.
 // The directory comes from KEL_PDF_CONSUMER_DIR; each document's texts go to NAME.txt.
+// KEL_PDF_CONSUMER_ROWS, when set, gives the table that many rows instead of 300 (1 to 20000).
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/common/yugpagg.h"
@@ -14,8 +17,21 @@
 namespace pdf_tests {
 namespace {
 
-constexpr int32_t rows = 300;
+constexpr int32_t default_rows = 300;
+constexpr int32_t most_rows = 20000;
 constexpr int32_t row_height = 60;
+
+// The table's number of rows that text (null: not set) asks for; 0 when text is no whole
+// number from 1 to most_rows.
+int32_t rows_from(const char* text) {
+  if (!text) return default_rows;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return value >= 1 && value <= most_rows ? value : 0;
+}
 
 class Consumer : public PdfPrinter {
  protected:
@@ -25,7 +41,7 @@
   }
 
   // The table: a title and a footnote on every page, three cells a row.
-  static void table(void* h, std::vector<std::string>& texts) {
+  static void table(void* h, int32_t rows, std::vector<std::string>& texts) {
     const int32_t per_page = (3149 - 400) / row_height;
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t at = r % per_page;
@@ -102,7 +118,7 @@
     yuguime(&image);
   }
 
-  void write(const std::string& name, const std::string& advanced) {
+  void write(const std::string& name, const std::string& advanced, int32_t rows) {
     copy_printer(name);
     const std::string file = output_of(name, advanced);
     std::vector<std::string> texts;
@@ -111,7 +127,7 @@
       yugtext(h, 200, 700, "The picture above, 40 by 30", 27);
       texts.push_back("The picture above, 40 by 30");
       yugflsh(h);
-      table(h, texts);
+      table(h, rows, texts);
       graph(h);
       texts.push_back("Graph of the values");
     });
@@ -123,10 +139,21 @@
   }
 };
 
+TEST(ConsumerRows, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(rows_from(nullptr), default_rows);
+  EXPECT_EQ(rows_from("1"), 1);
+  EXPECT_EQ(rows_from("45"), 45);
+  EXPECT_EQ(rows_from("20000"), most_rows);
+  for (const char* text : {"", "0", "-5", "20001", "99999999999", "12x", " 12", "1.5"})
+    EXPECT_EQ(rows_from(text), 0) << "\"" << text << "\"";
+}
+
 TEST_F(Consumer, WritesTheDocuments) {
+  const int32_t rows = rows_from(std::getenv("KEL_PDF_CONSUMER_ROWS"));
+  ASSERT_GT(rows, 0) << "KEL_PDF_CONSUMER_ROWS is no whole number from 1 to " << most_rows;
   k.options().set_boolean("GENERIC", false, host::generic_option);
-  write("pdf_compressed", "");
-  write("pdf_uncompressed", "\"Compression Level\" = 0\n");
+  write("pdf_compressed", "", rows);
+  write("pdf_uncompressed", "\"Compression Level\" = 0\n", rows);
 }
 
 }  // namespace
